The two tests that expect abrirBD to refuse to open with a message naming something, one for the clash on tbconfig and one for the read-only data folder, each spell out the same exception check and the same closed-database check. State that expectation once, so the two tests cannot drift apart. What each test checks, and its failure text, should stay the same.

Both tests end with the same seven-line sequence. They call abrirBD inside a try block, fail with "expected an exception" if it returns, catch std::runtime_error, search e.what() for some text, and then expect aberto() to be false. The only difference is the text searched for: "tbconfig" in RequiredTableFailureStopsOpening, and the string form of qm::TDatabase::arquivoBD() in the read-only folder test. If someone tightens one copy, for example by checking more of the message, the other copy can easily be left behind, and the reader has to compare the two to see that they mean the same thing.

I put the sequence in a function, expectOpeningRefused, which takes the database and the text the message must contain. It sits just before RequiredTableFailureStopsOpening, the first test that needs it. EXPECT_THROW alone would be shorter, but it does not give access to the message, and the message is what these tests are about. A helper that accepts any callable would be more general, but both tests call abrirBD and both finish with the aberto() check, so the narrower function says more at the call site. Each test still builds its own situation and its own TDatabase, so the cause of the refusal stays readable in the test itself.

Control flow needs some care, because FAIL() returns from the function it is written in. Today, if abrirBD does not throw, the test body returns at that point and the aberto() check is skipped. In the helper, FAIL() returns from the helper instead, and it compiles there because the function returns void. The call is the last statement in both tests, so nothing further runs after that failure, just as now. The catch clause still names only std::runtime_error, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure.

Take a message such as "index tbconfig is in the way". With "tbconfig" as the expected text, find gives position 6, which is not npos, so the check passes under both the present lines and the new ones. With a message such as "cannot open", find gives npos, and the check fails and prints "cannot open" in both forms. For the read-only folder the expected text is the full database path. It is now computed just before abrirBD is called rather than inside the catch clause. That should make no difference, since arquivoBD is static and the test changes no data folder setting between those two moments.

One small cost is that a failure is now reported at a line inside the helper rather than in the test. Each of the two tests calls the helper once, so the test name in the report still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed: the two existing tests exercise the helper, and they still pin down the exception type, the named text and the closed state. The comments above and inside those tests remain true, and no other header has to be included.

@@ -156,6 +156,18 @@
   EXPECT_NE(std::find(tables.begin(), tables.end(), "tbContas"), tables.end());
 }
 
+// Opening db must throw a runtime_error whose message contains the expected text, and must leave
+// the database closed.
+void expectOpeningRefused(qm::TDatabase& db, const std::string& expected) {
+  try {
+    db.abrirBD();
+    FAIL() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(db.aberto());
+}
+
 TEST(TDatabase, RequiredTableFailureStopsOpening) {
   qmtest::ScopedDataHome home;
   {
@@ -166,13 +178,7 @@
     execRaw(raw.get(), "CREATE INDEX tbconfig ON other(a)");
   }
   qm::TDatabase db;
-  try {
-    db.abrirBD();
-    FAIL() << "expected an exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("tbconfig"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(db.aberto());
+  expectOpeningRefused(db, "tbconfig");
 }
 
 TEST(TDatabase, UnusableFileStopsOpening) {
@@ -406,13 +412,7 @@
   qmtest::ReadOnlyPath ro(home.home() / "quillmar");
   if (!ro.active) GTEST_SKIP() << "cannot make the data folder read-only here";
   qm::TDatabase db;
-  try {
-    db.abrirBD();
-    FAIL() << "expected an exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(qm::TDatabase::arquivoBD().string()), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(db.aberto());
+  expectOpeningRefused(db, qm::TDatabase::arquivoBD().string());
 }
 
 }  // namespace
